Restoring a backup compiles the same INSERT statement again for every article, sale, history entry, expense and task it writes. On a large book, that repeated work lengthens the write transaction, during which other windows cannot save. Restoring many records should not pay this cost per record. The stored rows, their order and the error messages must stay exactly as they are today.

replace_books empties the tables and then calls one insert function per record. Each of these functions begins with conn.prepare on a constant SQL text, binds its values, runs the statement once and lets it be destroyed on return. SQLite therefore parses and plans an identical INSERT for each row, although only the bound values differ. The work happens inside the restore's write transaction, so it also extends the time for which another process has to wait with its own save.

The SQL text is fixed per table, so one prepared statement per table is enough. The Statement class already offers reset() for this purpose: it makes the statement ready to step again, and its header recommends it for writing many rows. I put the prepare, the loop and the reset into one small template, insert_rows, which takes the SQL, the list and the row function. This mirrors list_rows, which takes a reader function in the same way. The row functions then receive a Statement and keep their bindings and their final run() unchanged. Writing the loop out five times would also work, but each copy could forget the reset. A statement cache inside the connection would reach far beyond the restore, which is the only thing that needs to change here.

For a snapshot with 3 articles, 2 sales and 10,000 history entries and no expenses or tasks, the present code calls prepare 10,005 times for the inserts. The new code calls it 5 times, once per table, and executes the same 10,005 inserts. An empty list now costs one prepare that it did not cost before, which is negligible and writes nothing.

Reuse has two risks. First, bound values survive a reset, so a parameter left unbound would silently inherit the previous row's value. Every row function binds all the parameters of its statement on each call, including empty texts and the 0 or 1 for example, so nothing can leak from one row to the next. Second, a statement must not be stepped or bound again before it is reset, so the reset follows every successful run. If a bind or a run fails, QV_CHECK returns its message at once, as today, and the statement is destroyed on the way out, before the caller rolls back. On success each statement is also gone before the next table begins, and so before the commit. Articles are still written first, so the rows that refer to them find them in place.

A test should restore at least two records of every kind whose values differ from each other, for instance an article with example true followed by one with false, and a task with completedAt set followed by an open one. Reading everything back must give exactly the snapshot's records, which would expose both a missing reset and a leaked binding. A second case should let a later row violate a constraint and check that the restore fails and the earlier books are still there. The saving itself belongs in a benchmark with a large history and not in an assertion on time.

@@ -95,9 +95,21 @@
   return snapshot;
 }
 
-Status insert_article_row(sqlite::Connection& conn, const Article& a) {
-  QV_TRY(auto stmt, conn.prepare("INSERT INTO articles(id,data,status,created_at,updated_at,example) "
-                                 "VALUES(?1,?2,?3,?4,?5,?6)"));
+// Writes every record of `list` with the one INSERT `sql`, prepared once:
+// compiling it anew for each row would hold the write lock for longer.
+// `insert_row` binds all parameters of the statement and runs it.
+template <class R>
+Status insert_rows(sqlite::Connection& conn, std::string_view sql, const std::vector<R>& list,
+                   Status (*insert_row)(sqlite::Statement&, const R&)) {
+  QV_TRY(auto stmt, conn.prepare(sql));
+  for (const R& rec : list) {
+    QV_CHECK(insert_row(stmt, rec));
+    QV_CHECK(stmt.reset());
+  }
+  return {};
+}
+
+Status insert_article_row(sqlite::Statement& stmt, const Article& a) {
   QV_CHECK(stmt.bind_text(1, a.id));
   QV_CHECK(stmt.bind_text(2, serialize_article(a)));
   QV_CHECK(stmt.bind_text(3, a.input.status));
@@ -107,8 +119,7 @@
   return stmt.run();
 }
 
-Status insert_sale_row(sqlite::Connection& conn, const Sale& s) {
-  QV_TRY(auto stmt, conn.prepare("INSERT INTO sales(id,article_id,data,status,created_at) VALUES(?1,?2,?3,?4,?5)"));
+Status insert_sale_row(sqlite::Statement& stmt, const Sale& s) {
   QV_CHECK(stmt.bind_text(1, s.id));
   QV_CHECK(stmt.bind_text(2, s.input.articleId));
   QV_CHECK(stmt.bind_text(3, serialize_sale(s)));
@@ -117,9 +128,7 @@
   return stmt.run();
 }
 
-Status insert_history_row(sqlite::Connection& conn, const HistoryEvent& e) {
-  QV_TRY(auto stmt,
-         conn.prepare("INSERT INTO history(id,article_id,kind,detail,occurred_at) VALUES(?1,?2,?3,?4,?5)"));
+Status insert_history_row(sqlite::Statement& stmt, const HistoryEvent& e) {
   QV_CHECK(stmt.bind_text(1, e.id));
   QV_CHECK(stmt.bind_text(2, e.articleId));
   QV_CHECK(stmt.bind_text(3, e.kind));
@@ -128,8 +137,7 @@
   return stmt.run();
 }
 
-Status insert_expense_row(sqlite::Connection& conn, const Expense& e) {
-  QV_TRY(auto stmt, conn.prepare("INSERT INTO expenses(id,data,incurred_at,created_at) VALUES(?1,?2,?3,?4)"));
+Status insert_expense_row(sqlite::Statement& stmt, const Expense& e) {
   QV_CHECK(stmt.bind_text(1, e.id));
   QV_CHECK(stmt.bind_text(2, serialize_expense(e)));
   QV_CHECK(stmt.bind_text(3, e.input.incurredAt));
@@ -137,9 +145,7 @@
   return stmt.run();
 }
 
-Status insert_task_row(sqlite::Connection& conn, const Task& t) {
-  QV_TRY(auto stmt,
-         conn.prepare("INSERT INTO tasks(id,data,completed_at,due_at,created_at) VALUES(?1,?2,?3,?4,?5)"));
+Status insert_task_row(sqlite::Statement& stmt, const Task& t) {
   QV_CHECK(stmt.bind_text(1, t.id));
   QV_CHECK(stmt.bind_text(2, serialize_task(t)));
   QV_CHECK(stmt.bind_text(3, t.completedAt));
@@ -153,11 +159,17 @@
 Status replace_books(sqlite::Connection& conn, const Snapshot& s) {
   QV_CHECK(conn.exec("DELETE FROM history; DELETE FROM sales; DELETE FROM tasks; DELETE FROM expenses; "
                      "DELETE FROM articles;"));
-  for (const Article& a : s.articles) QV_CHECK(insert_article_row(conn, a));
-  for (const Sale& sale : s.sales) QV_CHECK(insert_sale_row(conn, sale));
-  for (const HistoryEvent& e : s.history) QV_CHECK(insert_history_row(conn, e));
-  for (const Expense& e : s.expenses) QV_CHECK(insert_expense_row(conn, e));
-  for (const Task& t : s.tasks) QV_CHECK(insert_task_row(conn, t));
+  QV_CHECK(insert_rows(conn, "INSERT INTO articles(id,data,status,created_at,updated_at,example) "
+                             "VALUES(?1,?2,?3,?4,?5,?6)",
+                       s.articles, insert_article_row));
+  QV_CHECK(insert_rows(conn, "INSERT INTO sales(id,article_id,data,status,created_at) VALUES(?1,?2,?3,?4,?5)",
+                       s.sales, insert_sale_row));
+  QV_CHECK(insert_rows(conn, "INSERT INTO history(id,article_id,kind,detail,occurred_at) VALUES(?1,?2,?3,?4,?5)",
+                       s.history, insert_history_row));
+  QV_CHECK(insert_rows(conn, "INSERT INTO expenses(id,data,incurred_at,created_at) VALUES(?1,?2,?3,?4)",
+                       s.expenses, insert_expense_row));
+  QV_CHECK(insert_rows(conn, "INSERT INTO tasks(id,data,completed_at,due_at,created_at) VALUES(?1,?2,?3,?4,?5)",
+                       s.tasks, insert_task_row));
   return save_settings(conn, s.settings);
 }
 
